The Root Locus command draws how the closed-loop poles move with the gain, but the plot does not say at which gain the closed loop becomes stable or unstable. That is usually the first question a root locus is meant to answer, and today the user has to estimate it by eye. The command should state in the plot's subtitle whether the loop starts out stable and at which gains K this changes, up to four of them. Sampled systems must be judged by the unit circle. A subtitle that the user has typed must stay.

The Root Locus command gives me a plot of the branches and nothing about stability. After rootLocus returns, drawRootLocus calls finishPlot and then clamps the axis bounds to the extent. The user can see that a branch crosses into the right half plane, but must work out the gain at the crossing from the picture. The drawn points are also discrete gains, so the crossing generally falls between two of them.

The information is already available when rootLocus returns. The local vectors n and d hold the numerator and denominator, tf.gain holds the constant factor, and data.gains holds the gain of each step of the sweep. I can therefore walk over the gains once more, classify the closed loop at each one, and narrow down every interval in which the classification changes. PlotRecord has a 180-character subtitle beside its title and labels, which is the natural place for one line of text.

I could read the stored branch points instead of solving again, but I prefer to solve. The points between two steps have to be solved anyway to locate a crossing, and using the same classification for the scan and for the halving keeps the two consistent. The stored points also exist for drawing, and a drawing routine may adjust them for appearance. One more solve per gain should cost little beside a sweep that already solves the roots for each gain.

Classification needs three answers rather than two. A plant with a pole at the origin has a root exactly on the imaginary axis at gain 0, and a double integrator keeps both roots on the axis for any positive gain. If I only tested the sign of the real part, rounding could make such a loop appear to alternate between stable and unstable. stabilityOf therefore returns 1 for stable, -1 for unstable, and 0 when the worst root lies within a tolerance of the limit. The tolerance is 1e-7 times the largest root magnitude, with that magnitude taken as at least 1.

The scan ignores gains that are classified as 0 and compares each decided gain with the last decided one. The first decided gain only supplies the opening word, so starting on the axis does not count as a change. When two decided gains disagree, changeGain receives the pair as its interval. It halves that interval 40 times, which leaves it far narrower than the five digits that are printed.

Take num {1}, den {0, 8, 6, 1} and k0 = 1, which gives s³ + 6s² + 8s + K, with gains 0, 2, 4 and so on. At gain 0 one root is at the origin, so the gain is undecided. Gains 2 to 46 are stable. At 48 the polynomial factors into (s + 6)(s² + 8), so two roots are on the axis, and 50 is unstable. Today the command adds no text for this system. With the change, the interval from 46 to 50 is halved and the subtitle reads "Closed loop: stable, unstable from K = 48". The tolerance makes changeGain stop very slightly below 48, but that disappears at five digits.

The opposite direction matters as well, because feedback is often there to stabilize an unstable plant. With num {1}, den {-2, 1, 1} and k0 = 1, the open-loop roots are 1 and -2, and the loop is stable once K exceeds 2. The subtitle becomes "Closed loop: unstable, stable from K = 2". This is why the text opens with the initial state: a bare list of gains would not tell the reader which side of each gain is the good one.

Sampled systems need a different limit. The linear system carries samplePeriod, and a value of 0 means continuous, so a positive period probably means that the poles are in the z plane. There the test is the magnitude of the root against 1. For den {-0.5, 1}, num {1} and k0 = 1 the only root is 0.5 - K, which reaches -1 at K = 1.5, and that is the gain reported. The half-plane test would call the same loop unstable at gain 0, where its root is 0.5, so using it for sampled systems would give wrong answers.

This is also the reason for doing the work in drawRootLocus and not inside rootLocus. drawRootLocus already has the linear system at hand as s, whereas rootLocus is given polynomials, roots and a range, among other things, with no word on whether they are sampled. The compensator also calls rootLocus with factors and a plot of its own. Its plot gets no subtitle from this, and neither the signature nor the result of rootLocus has to change.

There is one trap in using data.gains after the call. If rootLocus has nothing to do, it returns 0, and the gains in the file-level state may then still belong to an earlier run. Combining those with the new polynomials would produce a plausible but meaningless sentence. I therefore compute the text only when extent is greater than 0. The text otherwise stays empty, and an earlier stability subtitle on the reused plot is cleared.

The shared extents need attention too, because solving roots widens them as a side effect. The scan runs after rootLocus has returned its value into extent, so the axis limits derived from std::ceil(extent) are not affected. The scan does leave extentRe and extentIm wider than before, and rootLocus resets them when it begins a sweep. The comment on those variables has to mention these additional solves, since it describes where the values come from.

The subtitle is a field that the user can probably fill in through the plot's own settings, and plots may be reused between runs. Overwriting it blindly would destroy that text. showStability therefore writes only if the subtitle is empty or begins with "Closed loop: ", the prefix that marks it as our own. A reused plot then gets the fresh text on each run, while a subtitle the user typed is kept. A user text that happens to start with the same prefix would be replaced, which I accept.

The length has to be bounded because a conditionally stable loop can change several times. I stop after four named changes and append ", ..." if there is a fifth. Four entries with their numbers fit comfortably into the 180 characters, so snprintf does not cut a number in half and turn it into a different, believable gain. Writing the subtitle after finishPlot follows the bounds, which are also set after it and before the plot is shown.

A test should run the command on the third-order system and expect K = 48 in the subtitle, then on the stabilized plant and expect K = 2. A sampled first-order system should report 1.5, which pins down the unit circle. A double integrator should leave the subtitle empty, since its roots stay on the axis. Two runs on a reused plot should show that our own text is replaced, and that a typed subtitle survives.

@@ -4,6 +4,8 @@
  * system and hands it to rootLocus, which picks the gains. For each gain the roots are solved and
  * then matched to the branches of the previous step, and fillPlot copies the finished branches
  * into the plot record. The result stays in file-level state until the next run or a reset.
+ * drawRootLocus then solves the gains once more to name in the plot's subtitle those at which the
+ * closed loop becomes stable or unstable.
  * Solving roots also widens a shared pair of extents, trial gains included, so the places where
  * these are reset matter.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" Node *makePlotNode(int x, int y);
 
@@ -31,8 +34,12 @@
 RootLocusData data;
 int plotCounter = 0;
 // Largest absolute real and imaginary parts of the roots solved since the last resetExtents,
-// including roots of gains that were tried and then replaced.
+// including roots of gains that were tried and then replaced, and of those solved for the subtitle.
 double extentRe = 0, extentIm = 0;
+// The start of the stability subtitle, by which a later run recognizes its own text.
+const char kStabilityPrefix[] = "Closed loop: ";
+// The most stability changes the subtitle names; four of them fit well into its 180 characters.
+constexpr int kMaxChanges = 4;
 
 void resetExtents() { extentRe = extentIm = 0; }
 
@@ -49,6 +56,22 @@
         extentIm = std::max(extentIm, std::fabs(r.imag()));
     }
     return roots;
+}
+
+// 1 when all roots are stable, -1 when one is unstable, 0 when the worst root lies on the limit as
+// far as rounding lets one tell. The limit is the imaginary axis, or the unit circle when sampled.
+int stabilityOf(const std::vector<Complex> &roots, bool sampled) {
+    double worst = -INFINITY, largest = 1;
+    for (const Complex &r : roots) {
+        worst = std::max(worst, sampled ? std::abs(r) - 1 : r.real());
+        largest = std::max(largest, std::abs(r));
+    }
+    // Without any usable root there is nothing to judge.
+    if (!std::isfinite(worst)) return 0;
+    // Roots that stay on the limit, as those of 1/s² do, come out a little to either side of it.
+    const double near = 1e-7 * largest;
+    if (worst > near) return -1;
+    return worst < -near ? 1 : 0;
 }
 
 // Each root goes to the nearest branch not matched yet (the first on a tie)
@@ -226,6 +249,60 @@
     for (int z = 0; z < m && size_t(z) < insideBranches.size(); ++z)
         out[size_t(z)] = insideBranches[size_t(z)] + 1;
     return out;
+}
+
+// The gain between low and high at which the closed loop loses the stability state it has at low.
+double changeGain(const std::vector<double> &num, const std::vector<double> &den, double k0,
+                  double low, double high, bool sampled) {
+    const int before = stabilityOf(rootsAt(num, den, k0, low), sampled);
+    // Forty halvings leave the interval far narrower than the digits shown.
+    for (int round = 0; round < 40; ++round) {
+        double mid = (low + high) / 2;
+        if (stabilityOf(rootsAt(num, den, k0, mid), sampled) == before)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// The stability of den + K k0 num over the gains of a sweep, for example "Closed loop: stable,
+// unstable from K = 48". Empty when the roots never leave the limit.
+std::string stabilityText(const std::vector<double> &num, const std::vector<double> &den,
+                          double k0, const std::vector<double> &gains, bool sampled) {
+    std::string text;
+    int last = 0, changes = 0;
+    double lastGain = 0;
+    for (double k : gains) {
+        const int now = stabilityOf(rootsAt(num, den, k0, k), sampled);
+        // A pole at the origin puts gain 0 on the limit; such gains decide nothing.
+        if (now == 0) continue;
+        const char *word = now > 0 ? "stable" : "unstable";
+        if (last == 0) {
+            text = std::string(kStabilityPrefix) + word;
+        } else if (now != last) {
+            if (changes == kMaxChanges) {
+                text += ", ...";
+                break;
+            }
+            char entry[64];
+            std::snprintf(entry, sizeof entry, ", %s from K = %.5g", word,
+                          changeGain(num, den, k0, lastGain, k, sampled));
+            text += entry;
+            ++changes;
+        }
+        last = now;
+        lastGain = k;
+    }
+    return text;
+}
+
+// Replaces an empty subtitle or one of an earlier run; a subtitle the user typed stays.
+void showStability(PlotRecord *rec, const std::string &text) {
+    if (rec->subtitle[0] &&
+        std::strncmp(rec->subtitle, kStabilityPrefix, sizeof kStabilityPrefix - 1) != 0)
+        return;
+    std::snprintf(rec->subtitle, sizeof rec->subtitle, "%s", text.c_str());
 }
 
 void fillPlot(Node *plot, const RootLocusData &d, int poleCount, int zeroCount) {
@@ -482,8 +559,13 @@
     std::vector<double> n(tf.numerator), d(tf.denominator);
     double extent = rootLocus(plot, n, d, tf.gain, tf.zeros, tf.poles, range,
                               settings().rootLocusAutoRange != 0);
+    // An extent of 0 can mean that no sweep was made, and the gains are then those of an earlier
+    // run. The extents widened here do no harm, as rootLocus resets them when it begins a sweep.
+    std::string stability;
+    if (extent > 0) stability = stabilityText(n, d, tf.gain, data.gains, s.samplePeriod > 0);
     finishPlot(plot, false, false, false);
     if (auto *rec = plot ? static_cast<PlotRecord *>(plot->typeRecord) : nullptr) {
+        showStability(rec, stability);
         // Clamping can only pull the bounds in, so it must follow finishPlot. An extent of 7.3
         // gives a limit of 8: a high bound of 10 becomes 8, a low bound of -5 stays.
         double e = std::ceil(extent);
